The test that opens each platform module checks that a module casts to its own interface, but it would still pass if the module also answered to another kind. A row with an unknown name is silently judged as a key store. The missing and damaged module tests ask only for the root object, not for the typed lookup that callers use.

Please have each module in the table found as its own kind and no other. Missing and damaged modules should be found as no kind, with no further warning, even after the damaged file is gone.

The table test opens a module through `PlatformModules::open`, checks that a second call returns the same root, and then picks one `qobject_cast` by comparing `name` in a chain of conditionals. The result is a single boolean, `asItsInterface`, which says that the expected cast worked. It says nothing about the casts that should fail, so a module whose root declared a second interface by mistake would still pass.

The chain has a second weakness, which its own comment admits: a name that is not listed falls through to the `KeyStoreModule` cast. Suppose someone adds a row for a module called `valdrin_scanner` and forgets the branch. The test then asks whether the scanner is a key store, and a correct module fails with nothing more than a false boolean. The expected kind belongs in the row, next to the name, where whoever adds the row has to state it.

So I give the table a `kind` column and add a helper, `kindsFoundFor`, that asks for a name as each of the four interfaces through `PlatformModules::find` and returns the kinds that answered. The table test compares that list with a list holding just the row's kind. I prefer this to a longer conditional chain because one comparison covers both the cast that must work and the three that must not. The chain can then go without losing a check, since `find` is a `qobject_cast` on what `open` returns, and the test has already shown that `open` returns the same root again.

For the row `valdrin_media`, the present lines evaluate only the `MediaModule` cast and get true. If that root could also be cast to `BluetoothModule`, the answer would still be true. Under the new lines the correct module gives a list with only `media`, which matches the row. The faulty one gives `media` and `bluetooth`, the comparison fails, and the failure output should point at the difference between the lists. A forgotten kind also fails plainly: the scanner row would expect its own kind and get an empty list until the helper learns the new interface.

The same helper suits the failure cases, where the right answer is an empty list. In the missing module test I call it for `valdrin_absent` after the two `open` calls and before the warnings are gathered. The existing count of one warning for that name then also covers four typed lookups. If a typed lookup logged again, the count would rise above one.

The damaged module needs more care, because its file is already removed when the results are checked. That order is deliberate: a failed check returns at once and would leave the file behind. It also gives me a useful case, since asking again at that point shows whether the first failure is remembered. I expect it to be, because the header of `PlatformModules` says that a module is opened once and that a failure is logged once. If it were forgotten, the next lookup would search again, find no file and probably log the "is missing from" message.

The existing filter in that test would not notice such a second warning, because it keeps only lines containing "could not be loaded". One load warning followed by one missing-file warning would still count as 1. I therefore also compare the lines containing "is missing from" with an empty list. I compare lists and not sizes to match the comparison just before it, though a failure shows only the two sizes and not the stray line itself. The check on `root` stays ahead of the new ones, so a damaged file that somehow opened is still reported first.

The `QFETCH` for `kind` sits right beside the comparison that uses it, and the `QByteArray` named `file` still outlives each call that is given a pointer into it. The helper is a free function in an unnamed namespace, so it cannot be mistaken for a test slot. Its comment says that a new kind of module needs its own line there, which replaces the old warning about the fall-through. The change relies on each module implementing only its own interface, which is what the four interface headers describe.

@@ -17,6 +17,25 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// The kinds of module that `name` is found as, in the order asked. A new kind of module needs its own
+// line here.
+QStringList kindsFoundFor(const char *name) {
+    QStringList kinds;
+    if (PlatformModules::find<MediaModule>(name))
+        kinds << QStringLiteral("media");
+    if (PlatformModules::find<BluetoothModule>(name))
+        kinds << QStringLiteral("bluetooth");
+    if (PlatformModules::find<PdfReaderModule>(name))
+        kinds << QStringLiteral("pdf reader");
+    if (PlatformModules::find<KeyStoreModule>(name))
+        kinds << QStringLiteral("key store");
+    return kinds;
+}
+
+} // namespace
+
 // The heavy adapters are opened from the build's module folder on first use; a module that is missing,
 // damaged or of another kind gives nothing, with one warning, and the program goes on.
 class TestPlatformModules : public QObject {
@@ -25,10 +44,11 @@
 private slots:
     void eachModuleOpensAsItsInterfaceOnce_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("media") << "valdrin_media";
-        QTest::newRow("bluetooth") << "valdrin_bluetooth";
-        QTest::newRow("pdf reader") << "valdrin_pdf_reader";
-        QTest::newRow("key store") << "valdrin_key_store";
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("media") << "valdrin_media" << "media";
+        QTest::newRow("bluetooth") << "valdrin_bluetooth" << "bluetooth";
+        QTest::newRow("pdf reader") << "valdrin_pdf_reader" << "pdf reader";
+        QTest::newRow("key store") << "valdrin_key_store" << "key store";
     }
 
     void eachModuleOpensAsItsInterfaceOnce() {
@@ -39,14 +59,9 @@
         QVERIFY(root);
         // The same pointer shows that the second call reuses the root object.
         QCOMPARE(PlatformModules::open(file.constData()), root);
-        // A new row needs its own branch here, since a name not listed falls through to the key
-        // store cast.
-        const bool asItsInterface =
-            name == "valdrin_media"        ? qobject_cast<MediaModule *>(root) != nullptr
-            : name == "valdrin_bluetooth"  ? qobject_cast<BluetoothModule *>(root) != nullptr
-            : name == "valdrin_pdf_reader" ? qobject_cast<PdfReaderModule *>(root) != nullptr
-                                           : qobject_cast<KeyStoreModule *>(root) != nullptr;
-        QVERIFY(asItsInterface);
+        // The whole list is compared, so a module that also passes for another kind fails here.
+        QFETCH(QString, kind);
+        QCOMPARE(kindsFoundFor(file.constData()), QStringList{kind});
     }
 
     void aModuleOfAnotherKindIsNotTakenForTheOneAskedFor() {
@@ -61,6 +76,8 @@
         testing_support::LogCapture log;
         QCOMPARE(PlatformModules::open("valdrin_absent"), nullptr);
         QCOMPARE(PlatformModules::open("valdrin_absent"), nullptr);
+        // Asking for an interface gives nothing either, and must not add to the warnings below.
+        QCOMPARE(kindsFoundFor("valdrin_absent"), QStringList());
         const QStringList warnings = log.lines().filter(QStringLiteral("valdrin_absent"));
         // Also guards the first() below, as a failed comparison leaves the test here.
         QCOMPARE(warnings.size(), 1);
@@ -82,6 +99,10 @@
         damaged.remove();
         QDir().rmdir(folder);
         QCOMPARE(root, nullptr);
+        // The file is gone by now, so a second search would report the module as missing; the
+        // remembered failure answers without one.
+        QCOMPARE(kindsFoundFor("valdrin_damaged"), QStringList());
+        QCOMPARE(log.lines().filter(QStringLiteral("is missing from")), QStringList());
         const QStringList warnings = log.lines().filter(QStringLiteral("could not be loaded"));
         // The filter looks for the message and not the name, so a load warning about another
         // module would be counted too.
